The comparison table gives wrong verdicts when a figure could not be measured. A benchmark that never sets the "rows" counter, or sets it to zero, shows 0.00 µs per row and so meets any per-row goal. A goal that limits only the cost per row fails whenever its raw counterpart did not run or failed, although no ratio was asked for. Each limit should be judged on the figure it concerns, and a limit whose figure is missing should fail. An unset row count and an unknown cost per row should read "n/a", also for raw benchmarks. The exit status depends on these verdicts.

The verdict in printRow rests on two figures, the cost per row and the ratio to the raw benchmark, and either of them can be unavailable. The present code handles the two cases in opposite ways, and both ways are wrong for some goals. An unavailable cost per row silently becomes 0, while an unavailable ratio fails the goal even when the goal says nothing about a ratio.

The first fault starts in Measured, where rows is a plain double that begins at 0. The reporter overwrites it only when a run carries the "rows" counter, so a benchmark without that counter keeps 0. printRow then avoids the division by zero by setting microsPerRow to 0. That is safe arithmetic but a poor answer, because 0 is below every positive maxMicrosPerRow, so the check passes precisely when nothing was measured per row.

The second fault is the comparable flag. It is false when the raw benchmark is absent, failed or has a median that is not above zero, and pass starts as !measured.failed && comparable. That happens before maxRatio is looked at. The header describes a maxRatio of 0 as no such goal, so a goal with only maxMicrosPerRow should not depend on the raw benchmark at all. Selecting a single subject with a benchmark filter is enough to trigger this.

Take a subject with a maxMicrosPerRow of 5 and no ratio limit, whose median is 0.4 s, whose raw benchmark takes 0.2 s, and which forgets its counter. Today its row shows 0 rows, 0.00 µs and 2.00×, and the result is "pass". If it really handles 10,000 rows, the cost is 40 µs per row, eight times the limit. With the new code the row count and the cost both read "n/a" and the result is "FAIL".

Now take a subject that does report 10,000 rows at 0.4 s, with a maxMicrosPerRow of 50 and no ratio limit, in a run where its raw benchmark was filtered out. The cost is 40 µs, well inside the limit, yet today the ratio reads "n/a" and the result is "FAIL". With the new code the ratio still reads "n/a", because there is still nothing to divide by, but the result is "pass".

I want the absence of a figure to be part of its type, so that no number can stand in for it. The nested namespace syntax already requires C++17, so std::optional is available. Measured::rows becomes an optional, and the reporter's assignment from the counter's value works with it unchanged. A microsPerRow member on Measured returns an empty optional when the row count is unset or not positive, and ratioToRaw does the same when the raw benchmark is unusable.

A smaller repair would be another flag beside comparable, say one for a known row count, with both flags threaded through the conditions. I decide against it, because the present fault comes from a flag and a placeholder value drifting apart: ratio is set to 0 when comparable is false, and only the flag stops that 0 from passing. With optionals, one small function, withinLimit, can hold the whole rule. A limit of 0 is always satisfied, and a limit that is set needs a figure that exists and does not exceed it.

I also consider treating a missing counter as a failed benchmark in the reporter. That would be too harsh, since a subject judged only by its ratio has a perfectly good time and a meaningful comparison. It would also hide that time, because the failed row prints no figures. Letting only the per-row limit fail keeps the useful part of the row and points at the cell that explains the result.

A count of zero differs slightly from a missing counter. A benchmark that sets "rows" to 0 has told us something, so the rows column keeps showing 0, but the cost per row is undefined and becomes "n/a". A raw benchmark without the counter now shows "n/a" in both columns too, and since it has no goal this does not affect its result. A raw benchmark's ratio stays at 1.00×, and the comparison with a limit stays inclusive, so a ratio exactly on its limit still passes.

Goals with a ratio limit keep their strictness. If maxRatio is set and the raw benchmark is missing, failed or has no positive median, the ratio is empty and withinLimit returns false, as the comparable flag ensures today. A goal that sets neither limit now passes whenever its subject succeeds, which follows from the same rule. When a raw benchmark fails, a subject with only a per-row limit can pass, but the raw benchmark's own row still takes the failed branch and returns false, so the run as a whole should still report failure.

For callers the signature of runAndCompare is untouched. DatasetBench sets a ratio of 1.2 and IntegrationBench a ratio of 2.0, neither with a per-row limit, so their verdicts follow the same conditions as before. DetailBench and SchedulingBench pass goals that they build themselves, and some of those probably carry per-row limits. The header says that every benchmark sets "rows", so they should keep their results, but it still has to be checked that each such subject really does. Apart from the result column, the table cells change only from a misleading zero to "n/a", and the rows still begin with "| ", which is what scripts/bench relies on.

A test should pin down four combinations through the exit status and the printed row. A per-row limit without the counter must fail with "n/a", and the same limit with a known cost inside it must pass when the raw benchmark is absent. A ratio limit with the raw benchmark absent must still fail. Finally, a subject with both limits must need both figures, so that a good ratio cannot cover for a missing row count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace pcp::bench {
 
@@ -13,7 +14,7 @@
 struct Measured {
   std::vector<double> seconds;  // CPU per iteration, one entry per repetition
   double reportedMedian = 0;    // Google Benchmark's own, when it reports aggregates only
-  double rows = 0;
+  std::optional<double> rows;   // the counter "rows"; empty when the benchmark did not set it
   bool failed = false;
 
   double median() const {
@@ -22,6 +23,12 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Empty without rows to divide by: a 0 would read as a cost below any limit.
+  std::optional<double> microsPerRow() const {
+    if (!rows || *rows <= 0) return std::nullopt;
+    return median() * 1e6 / *rows;
   }
 };
 
@@ -81,6 +88,32 @@
   return text;
 }
 
+// A figure as its table cell shows it; "n/a" when there was nothing to compute it from.
+std::string formatFigure(const std::optional<double>& figure, int decimals, const char* unit) {
+  if (!figure) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+  return text;
+}
+
+// The subject's time over that of the goal's raw benchmark; empty when the raw
+// benchmark did not run, failed or has no time to divide by.
+std::optional<double> ratioToRaw(const Measured& subject, const Goal& goal,
+                                 const std::map<std::string, Measured>& all) {
+  const auto raw = all.find(goal.raw);
+  if (raw == all.end() || raw->second.failed) return std::nullopt;
+  const double rawSeconds = raw->second.median();
+  if (rawSeconds <= 0) return std::nullopt;
+  return subject.median() / rawSeconds;
+}
+
+// Whether a figure keeps to its limit. A limit of 0 is not set and asks for no
+// figure; a limit that is set is missed when its figure is not known.
+bool withinLimit(const std::optional<double>& figure, double limit) {
+  if (limit <= 0) return true;
+  return figure && *figure <= limit;
+}
+
 const Goal* goalOf(const std::vector<Goal>& goals, const std::string& name) {
   for (const Goal& goal : goals) {
     if (goal.subject == name) return &goal;
@@ -91,27 +124,22 @@
 // One table row; false when the benchmark missed its goal or failed.
 bool printRow(const std::string& name, const Measured& measured, const Goal* goal,
               const std::map<std::string, Measured>& all) {
-  const double seconds = measured.median();
-  const double microsPerRow = measured.rows > 0 ? seconds * 1e6 / measured.rows : 0;
-  double ratio = 1;
-  bool comparable = true;
+  const std::optional<double> microsPerRow = measured.microsPerRow();
+  std::optional<double> ratio = 1.0;  // a raw benchmark is its own measure
+  bool pass = !measured.failed;
   if (goal) {
-    const auto raw = all.find(goal->raw);
-    comparable = raw != all.end() && !raw->second.failed && raw->second.median() > 0;
-    ratio = comparable ? seconds / raw->second.median() : 0;
+    ratio = ratioToRaw(measured, *goal, all);
+    pass = pass && withinLimit(ratio, goal->maxRatio) && withinLimit(microsPerRow, goal->maxMicrosPerRow);
   }
-  bool pass = !measured.failed && comparable;
-  if (goal && goal->maxRatio > 0) pass = pass && ratio <= goal->maxRatio;
-  if (goal && goal->maxMicrosPerRow > 0) pass = pass && microsPerRow <= goal->maxMicrosPerRow;
 
-  char ratioText[32] = "1.00×";
-  if (goal) std::snprintf(ratioText, sizeof ratioText, comparable ? "%.2f×" : "n/a", ratio);
   if (measured.failed) {
     std::printf("| %s | | failed | | | %s | fail |\n", name.c_str(), goal ? goalText(*goal).c_str() : "");
     return false;
   }
-  std::printf("| %s | %.0f | %s | %.2f µs | %s | %s | %s |\n", name.c_str(), measured.rows,
-              formatTime(seconds).c_str(), microsPerRow, ratioText, goal ? goalText(*goal).c_str() : "(raw)",
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+              formatFigure(measured.rows, 0, "").c_str(), formatTime(measured.median()).c_str(),
+              formatFigure(microsPerRow, 2, " µs").c_str(), formatFigure(ratio, 2, "×").c_str(),
+              goal ? goalText(*goal).c_str() : "(raw)",
               goal ? (pass ? "pass" : "FAIL") : "");
   return pass;
 }
